When a call in the mapped-address test cannot be set up, the test does not say so: missing RTP sockets and a refused first offer are both ignored. The test should stop that case and report which step failed, so nobody mistakes a setup problem for a wrong address.

The setup lambda in descriptions returns early when openRtpSession fails, but nothing outside the lambda learns of it. By then callId is set, localPort keeps the value the caller passed in, and setupIce has not run. The wait that follows accepts a call without an iceAgent, so it probably succeeds at once, and the function goes on to describe a call that has no sockets. The result of acceptOffer for an incoming offer is dropped as well, so a refused offer leads straight on to the later steps. A gathering timeout does end the function, but only with an empty vector that does not say why.

I record both outcomes in locals that the lambda captures and check them right after onLoop returns. Asserting inside the lambda is the obvious alternative, but it runs on the loop thread while the agent is running, and the SCOPED_TRACE that names the case belongs to the test's thread. A fatal ASSERT does not fit either, because descriptions returns a vector. ADD_FAILURE followed by an empty return works in such a function and keeps the convention that the gathering timeout already uses.

Take an incoming offer where openRtpSession returns false and localPort starts at 0. Today the lambda returns, localPort stays 0, and the code moves on to the gathering wait. With the check, opened stays false, the failure says that the call got no RTP sockets, and the result is empty. If acceptOffer returns 488 instead, that value is lost today, whereas offerStatus now carries it into the message. I treat 0 as acceptance, which is probably the convention for a SIP status result here, and an outgoing call leaves offerStatus at its initial 0.

The order of the checks matters: sockets come first, because without them the offer is never read and offerStatus says nothing. Both come before the wait, so a failed setup does not spend the polling time. A run where setup succeeds takes the same calls in the same order, so the existing cases should keep passing and need no new expectations. The comment above descriptions has to mention the empty result, since a caller needs to know that the failure is already reported.

@@ -90,18 +90,30 @@
 };
 
 // Every description of one call, from the first offer or answer through hold,
-// resume, the far end's re-INVITE with an offer and one without.
+// resume, the far end's re-INVITE with an offer and one without. Empty when
+// the call could not be set up; the step that failed is reported here.
 std::vector<Seen> descriptions(Phone& phone, const PathCase& c, uint16_t& localPort) {
     int callId = -1;
+    bool opened = false;
+    int offerStatus = 0;  // what acceptOffer said to an incoming offer; 0 took it
     phone.onLoop([&] {
         Call& call = addCall(phone.core());
         callId = call.id;
         if (!phone.core().openRtpSession(call)) return;
+        opened = true;
         localPort = phone.core().localRtpPort(call);
         phone.core().setupIce(call, c.controlling, [] {});
         // An incoming offer is read as the INVITE arrives, before gathering ends.
-        if (!c.weOffer) phone.core().acceptOffer(call, parsed(farEnd(1, "sendrecv", c.farEndIce)));
+        if (!c.weOffer) offerStatus = phone.core().acceptOffer(call, parsed(farEnd(1, "sendrecv", c.farEndIce)));
     });
+    if (!opened) {
+        ADD_FAILURE() << "the call got no RTP sockets";
+        return {};
+    }
+    if (offerStatus != 0) {
+        ADD_FAILURE() << "the far end's first offer was refused with " << offerStatus;
+        return {};
+    }
     const bool gathered = eventually([&] {
         return phone.onLoop([&] {
             const Call* call = phone.core().findCall(callId);
@@ -109,7 +121,10 @@
             return call && (!call->iceAgent || call->iceGatheringDone);
         });
     });
-    if (!gathered) return {};
+    if (!gathered) {
+        ADD_FAILURE() << "ICE gathering did not end in time";
+        return {};
+    }
     return phone.onLoop([&] {
         UserAgent::Impl& core = phone.core();
         Call& call = *core.findCall(callId);
